ParsePlaneText only understands a text correctly when each unit line stands above the values it governs. If `speed_unit: DIM_KM` follows `cruise_speed: 180 km/h`, the speed is refused. A `-` for an arm above its unit line is stored with the marker of the wrong unit, so it later looks like a real arm. Unit lines should be accepted anywhere in the text, with units after values and "not given" arms judged by the record's final units. A value labelled with a different unit should then be refused. Messages should keep their wording and name the first faulty line.

ParsePlaneText reads the text line by line and calls storeValue as soon as it has matched a key to a table entry. storeValue therefore sees the plane as it stands at that line, not as it will stand at the end. This matters in two places. The unit after a value is compared with `field.unit(p)`, which is built from the plane's current unit fields, and a `-` stores `*field.marker(p)`, which for an arm depends on the arm unit.

The comment in storeValue states the assumption openly: unit lines come before their values in record order, so a dumped text reads back in order. That holds for the output of DumpPlane. It does not have to hold for a text that somebody writes or rearranges by hand, and the header describes writing an aircraft down as text as one purpose of this format. Nothing in the format tells the writer that order matters.

The harmless symptom is a refusal. With `cruise_speed: 180 km/h` on line 1 and `speed_unit: DIM_KM` on line 2, the fresh plane still has DIM_NM when line 1 is checked. The present code returns "Zeile 1: Die Einheit »km/h« passt nicht, erwartet wird »kt«.", although the text as a whole is consistent. With the new order of work, DIM_KM is in place before the speed is checked, so the label matches and 180 is stored.

The worse symptom is silent. With `seat_arm_1: -` followed by `load_arm_unit: DIM_CM`, the present code stores 99, the marker for metres, and then switches the group to centimetres. The marker for centimetres is 9900, so the record now claims a seat arm of 99 cm. The closing loop over the arms does not repair this, because it is meant for arms that were not named, and this one was. Once the unit is stored first, `-` yields 9900 and the arm stays "not given".

The mirror case is also silent today. `cruise_speed: 100 kt` followed by `speed_unit: DIM_KM` passes the check on line 1 and ends up as 100 km/h. The header says that a unit after a value must be the field's unit, and in the finished record that unit is km/h. I therefore want this text refused with the existing unit message, expecting »km/h«. This is the one group of texts that is accepted now and will not be afterwards, but accepting it changes the meaning of the number the writer gave.

The cause is the order of storing, so that is what I change. The reading loop collects each field line with its number, its table entry and its remaining text. Afterwards one pass stores the entries of Type::Unit, and a second pass stores everything else. Type::Unit already separates the codes that others depend on from the values that depend on them, so the table needs no new column.

I considered reordering only the `-` arms, by leaving them out of `named` so that the closing loop fills them. That would cure the wrong marker but would leave the label check tied to line order. I also considered converting values when a unit line arrives late. That would be wrong for a number without a label, which should simply be read in the record's unit, and it would bring rounding into a format meant to reproduce floats exactly.

Error reporting needs care, because two passes could easily report a bad unit on line 9 before a bad number on line 3. Each collected line therefore keeps its own error text, and a final walk in text order returns the first one through lineError. A line without a colon or with an unknown key is collected with its message and a null field, and reading continues. That way a unit line further down still counts when the earlier lines are judged. The wording of the messages does not change.

Null fields are safe with this arrangement. storeLines skips them, and the final walk returns before it reaches `entry.field->key`, since such an entry always carries an error. The Field pointers stay valid because `fields()` returns a reference to a static vector. `out` is still not touched on the error paths, because they return from inside ParsePlaneText while everything has been stored in the local plane.

Repeated keys keep their rule that the later line wins, since each pass runs in text order. For a unit named twice, the last code now governs all values of its group, including those between the two lines. A refused unit line leaves the previous code in place. An earlier value that was labelled for the intended unit is then reported first, as it is today.

Several comments have to follow the change. The remark in storeValue about record order no longer gives the reason the check works, and the one about `-` taking the units "at this line" becomes false. The description at the top should also say that a unit line may stand anywhere. The header's contract already describes the wanted behaviour, so it needs no correction.

Tests should pin down the three texts above: the late `speed_unit` with a matching label is accepted, the late one with a contradicting label is refused on line 1, and the late `load_arm_unit: DIM_CM` gives 9900 for the `-` arm. A fourth should place a bad number before a bad unit and expect the number's line in the message. A fifth could put a line without a colon between a value and its late unit line, and expect the colon message. The existing tests compare messages exactly and read a dump back, which covers ordinary texts whose units come first.

@@ -4,6 +4,7 @@
  * accessor, together with its storage type, a unit label, a "not given" marker and a text width.
  * DumpPlane walks that table and then appends derived.* lines computed from the plane.
  * ParsePlaneText fills a fresh CPlane from the text using the same table and checks each value.
+ * Unit codes are stored before all other values, so a unit line may stand anywhere in the text.
  * Any arm the text does not name is set to its group's marker. ListPlanes gives one summary line
  * per aircraft.
  */
@@ -305,8 +306,9 @@
     }
     if (value.empty()) return "Der Wert fehlt.";
     // A unit is optional. When one is given, it must equal the label built from the plane's
-    // current unit fields, and for a field without a label any unit is refused. The unit lines
-    // come before their values in the record order, so a dumped text reads back in order.
+    // current unit fields, and for a field without a label any unit is refused. ParsePlaneText
+    // stores all unit codes before the other values, so the label is the one of the finished
+    // record wherever the unit line stands.
     if (!unit.empty()) {
         const std::string expected = field.unit ? field.unit(p) : std::string();
         if (unit != expected) {
@@ -343,8 +345,9 @@
         }
         case Type::Float: {
             if (value == "-") {
-                // "-" stores the field's marker as the plane's units stand at this line. Fields
-                // without a marker require a number.
+                // "-" stores the field's marker for the plane's current units, which are already
+                // the final ones when ParsePlaneText stores its values. Fields without a marker
+                // require a number.
                 if (!field.marker) return "Dieser Wert muss angegeben werden.";
                 *static_cast<float*>(ref) = *field.marker(p);
                 return {};
@@ -360,6 +363,26 @@
             break;
     }
     return {};
+}
+
+// One line of a plane text, kept until the whole text has been read. A line that names no known
+// field has a null `field` and always carries an error.
+struct TextLine {
+    int number;          // counted from 1, for the error message
+    const Field* field;
+    std::string rest;    // the text after the colon
+    std::string error;   // why the line was refused; empty if it was not
+};
+
+// Stores either the unit codes among the lines or all the other values, in text order. The reason
+// for a refusal is noted in the line itself, so that the caller can report the first faulty line
+// of the text no matter which of the two groups it belongs to.
+void storeLines(std::vector<TextLine>& lines, CPlane& p, bool units) {
+    for (TextLine& line : lines) {
+        if (!line.field) continue;
+        const bool isUnit = line.field->type == Type::Unit;
+        if (isUnit == units) line.error = storeValue(*line.field, p, line.rest);
+    }
 }
 
 }  // namespace
@@ -412,6 +435,9 @@
     // untouched.
     CPlane p;
     std::set<std::string> named;
+    // The lines are only collected at first. A faulty line does not end the reading, because a
+    // unit line below it may still decide how the lines above it are judged.
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -423,7 +449,10 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         // The key ends at the first colon. Any later colons belong to the value.
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return lineError(number, "Es fehlt der Doppelpunkt nach dem Namen des Feldes.");
+        if (colon == std::string::npos) {
+            lines.push_back({number, nullptr, {}, "Es fehlt der Doppelpunkt nach dem Namen des Feldes."});
+            continue;
+        }
         const std::string key(trimBlanks(std::string_view(line).substr(0, colon)));
         if (key.rfind("derived.", 0) == 0) continue;
         std::string rest = line.substr(colon + 1);
@@ -435,10 +464,16 @@
         for (const Field& f : fields()) {
             if (f.key == key) field = &f;
         }
-        if (!field) return lineError(number, "Unbekanntes Feld »" + key + "«.");
-        const std::string error = storeValue(*field, p, rest);
-        if (!error.empty()) return lineError(number, error);
-        named.insert(key);
+        lines.push_back({number, field, rest, field ? std::string() : "Unbekanntes Feld »" + key + "«."});
+    }
+    // The unit codes go first: the unit labels and the arm markers of the other values depend on
+    // them. If a unit is named twice, its last line counts for all values of the group.
+    storeLines(lines, p, true);
+    storeLines(lines, p, false);
+    // The errors are looked at in text order, so the message names the first faulty line.
+    for (const TextLine& entry : lines) {
+        if (!entry.error.empty()) return lineError(entry.number, entry.error);
+        named.insert(entry.field->key);
     }
     // An arm that was not named is "not given" in the unit its group has now.
     for (const Field& f : fields()) {
